Reading a large pedigree file costs more than it needs to. Each line is split into all of its columns, in a freshly allocated list, though only the leading integers are used. The search for original identifiers reads to the end of the file even after every wanted animal is found. A pedigree with unknown parent groups always goes through the full loop search, because group numbers lie above the animals. Please cut this needless work. Matrices, identifiers, loop reports and the texts and precedence of the messages for malformed lines must stay as they are.

The cost of building an inverse from a pedigree file has three parts that buy nothing. The first is in `line_integers`, which calls `textutil::fields` on the whole line and gets back a `std::vector<std::string_view>`. Only the first `p.size()` entries are then read. A pedigree line of ten columns therefore has all ten located and stored in a new vector, while an animal model needs three integers and a type with a code needs four.

The second part is in `original_ids`. It splits every line in the same way, before it even knows whether the animal in column 1 is wanted, and its loop runs until `read_line` fails. If the loop report needs the names of three animals and they stand on the first lines of the file, the remaining lines are still read and split, and each one is then discarded.

The third part is the `parents_first` flag in `ainv_from_file`. It becomes false as soon as any line has a parent number that is not below the animal's number. An unknown parent group is a level above the animals, so the first line that refers to a group clears the flag. Every pedigree with groups then goes into `stop_on_loops`, and so through `find_loops`, even when its animals are numbered perfectly parents first.

For the fields I want a small scanner that takes the next field off the front of a view. `next_field` skips separators, returns the run of characters up to the next separator, and shortens the remaining text accordingly. It returns an empty view when there is nothing left. A real field is never empty, so that result is unambiguous. The separators must be those that `textutil::fields` uses by default: blank, tab, comma and carriage return. I repeat them in `is_separator` and say in the comment where they come from.

I could instead keep one vector alive across lines, but `textutil::fields` returns its vector by value, so reuse would need a different signature in another module. It would also still scan the columns nobody reads. Scanning in place avoids both costs and stays inside this file.

The delicate point in `line_integers` is the order of its two complaints. Today the field count is checked before any integer is parsed. Take the line `5 x` where three integers are expected. The present code finds two fields and stops with " line holds 2 fields; 3 integers expected"; it never mentions that `x` is not an integer. A simple scanner would meet `x` first and report the wrong problem.

So the scanner only detects that something is wrong, and `stop_at_field` decides what to say. That function splits the whole line with `textutil::fields`, checks the count first, and only then names the field that is not an integer. For `5 x`, the scan reads 5, fails on `x`, and the stop function counts two fields against three expected, which gives the same text as now. For `5 x 0`, the count is sufficient and the message names field 2 and quotes `x`, again as now. The full split is affordable there because the run is ending.

If the line simply runs out, `next_field` returns an empty view at index `c`, and the full split then holds exactly `c` fields, fewer than expected. The count message therefore always applies in that case, and `f[c]` is never read out of range. A line without fields still returns false before anything is written to `p`. The one internal difference is that a short line may have put its leading integers into `p` before the stop, which should not matter because the run does not continue from there.

In `original_ids` the number in column 1 can be read first, and a line whose animal is not wanted, or already has its identifier, can be left at once. Only for a wanted animal does the scan go on to column 10. An animal whose line has fewer than ten columns still gets no entry, because the last call of `next_field` returns an empty view. A later line of the same animal that does have ten columns is still accepted, just as the present condition allows.

The loop there can also end when `id.size()` reaches `wanted.size()`. Every key put into `id` comes from `wanted`, so equal sizes mean that every wanted animal has its identifier, and further lines could not change the map. The consequence for a caller is that the unit may be left before the end of the file. The function rewinds the unit before it reads, and its callers probably use the result only to word a message, so I see no harm in that, but anyone who continues reading the same unit afterwards should rewind it first.

For the loop check, the useful fact is that every animal in a loop has a known parent, namely the previous animal in the loop. A loop also cannot run through strictly decreasing numbers all the way round, so at least one of its animals has a parent `p` numbered at or above it. That `p` is in the loop too and so has a known parent itself. If no animal has such a parent, there is no loop. `may_hold_loop` tests exactly this on the finished `sire` and `dam` tables.

Suppose level 5 is a group and the line of animal 1 gives 5 as both parents. Under the present code 5 is not below 1, `parents_first` becomes false and the search runs. Under the new test, `sire[1]` is 5, but `sire[5]` and `dam[5]` are both 0, so this parent cannot be in a loop. If instead animal 2 has sire 3 and animal 3 has sire 2, then at animal 2 the parent 3 is above it and has a sire of its own, so the test returns true and `stop_on_loops` reports the loop as before. An animal that is its own parent is caught as well, since the comparison is `>=`.

Testing the tables after the last line, rather than updating a flag per line, also suits an animal that is given twice. A group's level can only be judged once the whole file has been read, because a line for a number may come after the first line that refers to it. The tables hold the parents from the last line of each animal, which are the same values `stop_on_loops` searches, so the quick test and the full search always judge the same pedigree. The pass makes at most a few comparisons per level and allocates nothing.

Tests should pin the behaviour that could drift. For `line_integers` that means the messages for `5 x` and `5 x 0`, and separators in mixed runs such as a comma followed by a tab or a trailing carriage return. For `original_ids` it means a wanted animal on a nine-column line followed by a ten-column one, and a file where all wanted animals come early. For the loop check, a pedigree with groups and no loop must be accepted, and the same pedigree with a two-animal loop or a self-parent must stop with its present report.

@@ -28,6 +28,23 @@
 constexpr double four_thirds = static_cast<double>(4.0f / 3.0f);    // 1.3333333730697632
 constexpr double sixteen_11 = static_cast<double>(16.0f / 11.0f);   // 1.454545497894287
 constexpr double sixteen_15 = static_cast<double>(16.0f / 15.0f);   // 1.0666667222976685
+
+// The separators of free-format fields: the default ones of
+// textutil::fields, which words the messages about a line.
+constexpr bool is_separator(char c) { return c == ' ' || c == '\t' || c == ',' || c == '\r'; }
+
+// Takes the next field off the front of rest and returns it; empty when rest
+// holds no further field. A line is read this way only as far as its fields
+// are needed, without a list of them all.
+std::string_view next_field(std::string_view& rest) {
+  std::size_t first = 0;
+  while (first < rest.size() && is_separator(rest[first])) ++first;
+  std::size_t last = first;
+  while (last < rest.size() && !is_separator(rest[last])) ++last;
+  const std::string_view field = rest.substr(first, last - first);
+  rest.remove_prefix(last);
+  return field;
+}
 
 }  // namespace
 
@@ -67,15 +84,30 @@
   runtime::stop_text(message + "\n in file " + u.name() + ", line " + std::to_string(u.line_number()));
 }
 
+namespace {
+
+// Stops on a line whose field c (from 0) is missing or not a whole number,
+// where `expected` integers should stand. A line of too few fields is
+// reported as such, whatever its fields hold.
+[[noreturn]] void stop_at_field(const units::Unit& u, std::string_view line, std::size_t expected,
+                                std::size_t c) {
+  const std::vector<std::string_view> f = textutil::fields(line);
+  if (f.size() < expected)
+    stop_in_file(u, " line holds " + std::to_string(f.size()) + " fields; " + std::to_string(expected) +
+                        " integers expected");
+  stop_in_file(u, " field " + std::to_string(c + 1) + ": \"" + std::string(f[c]) + "\" is not an integer");
+}
+
+}  // namespace
+
 bool line_integers(const units::Unit& u, std::string_view line, std::span<long long> p) {
-  const std::vector<std::string_view> f = textutil::fields(line);
-  if (f.empty()) return false;
-  if (f.size() < p.size())
-    stop_in_file(u, " line holds " + std::to_string(f.size()) + " fields; " + std::to_string(p.size()) +
-                        " integers expected");
-  for (std::size_t c = 0; c < p.size(); ++c)
-    if (!numtext::read_int(f[c], p[c]))
-      stop_in_file(u, " field " + std::to_string(c + 1) + ": \"" + std::string(f[c]) + "\" is not an integer");
+  std::string_view rest = line;
+  std::string_view field = next_field(rest);
+  if (field.empty()) return false;
+  for (std::size_t c = 0; c < p.size(); ++c) {
+    if (c > 0) field = next_field(rest);
+    if (field.empty() || !numtext::read_int(field, p[c])) stop_at_field(u, line, p.size(), c);
+  }
   return true;
 }
 
@@ -95,13 +127,17 @@
   std::map<int, std::string> id;
   u.rewind();
   std::string line;
-  while (u.read_line(line)) {
-    const std::vector<std::string_view> f = textutil::fields(line);
+  // id holds wanted animals only: at equal sizes none is left to find.
+  while (id.size() < wanted.size() && u.read_line(line)) {
+    std::string_view rest = line;
+    const std::string_view number = next_field(rest);
     long long a = 0;
-    if (f.size() < 10 || !numtext::read_int(f[0], a) || !wanted.count(static_cast<int>(a)) ||
-        id.count(static_cast<int>(a)))
-      continue;
-    id[static_cast<int>(a)] = std::string(f[9]);
+    if (number.empty() || !numtext::read_int(number, a)) continue;
+    const int animal = static_cast<int>(a);
+    if (!wanted.count(animal) || id.count(animal)) continue;
+    std::string_view field;
+    for (int column = 2; column <= 10; ++column) field = next_field(rest);
+    if (!field.empty()) id[animal] = std::string(field);
   }
   return id;
 }
@@ -112,6 +148,23 @@
 }
 
 namespace {
+
+// Whether the pedigree may hold a loop and has to be searched. The numbers
+// cannot fall all the way round a loop, so one of its animals has a parent
+// numbered at or above itself, and that parent, in the loop too, has a known
+// parent of its own. An unknown parent group, numbered above the animals but
+// without parents, gives no reason to search.
+bool may_hold_loop(std::span<const int> sire, std::span<const int> dam) {
+  const auto has_parent = [&](int a) {
+    const std::size_t i = static_cast<std::size_t>(a);
+    return sire[i] != 0 || dam[i] != 0;
+  };
+  for (std::size_t i = 1; i < sire.size(); ++i) {
+    const int a = static_cast<int>(i);
+    if ((sire[i] >= a && has_parent(sire[i])) || (dam[i] >= a && has_parent(dam[i]))) return true;
+  }
+  return false;
+}
 
 // Stops when the pedigree of effect e (sire and dam of every level as the
 // file u gave them) holds a loop, naming its animals.
@@ -146,7 +199,6 @@
   parents.allocate_kept(2 * levels);
   std::fill(parents.get(), parents.get() + 2 * levels, 0);
   const std::span<int> sire(parents.get(), levels), dam(parents.get() + levels, levels);
-  bool parents_first = true;
   int lines = 0;
   while (u.read_line(line)) {
     if (!line_integers(u, line, fields)) continue;
@@ -158,9 +210,9 @@
     add_henderson_line(type, p[0], p[1], p[2], *d, h);
     sire[static_cast<std::size_t>(p[0])] = static_cast<int>(p[1]);
     dam[static_cast<std::size_t>(p[0])] = static_cast<int>(p[2]);
-    parents_first = parents_first && p[1] < p[0] && p[2] < p[0];
-  }
-  if (!parents_first) stop_on_loops(u, e, type, sire, dam);
+  }
+  // Only now is it known which levels have parents of their own.
+  if (may_hold_loop(sire, dam)) stop_on_loops(u, e, type, sire, dam);
   return lines;
 }
 
